The tests say little about dragging words. No case checks where a bank tile dropped between, after or past the placed words lands, and the solved-question checks never try moving a word. Pin down both, so a misplaced drop or an unlocked solved answer fails a test.

The solved part of `placingAndGrading` tries two changes once `isSolved()` holds: `toggleBankWord(0)` and `removeWord(0)`. Both must be refused. The quiz promises the same refusal for every change of the answer, including `reorderWord` and `removeLastWord`. If `reorderWord` lost its solved check, these lines would still pass, and a learner could drag words of a finished sentence out of order. The other gap is `insertWordFromBank`, which promises to put a free tile before a given answer position and to clamp that position. The existing use of it probably covers only the front of the answer, which says nothing about the other gaps.

For the lock, the arguments matter. The solved answer holds four words, so `reorderWord(0, 4)` would move the first word to the end on an unsolved question. A false result therefore has to come from the lock. A call such as `reorderWord(0, 1)` would return false in any case, because it describes no move, and would prove nothing. I also compare the words afterwards, so a method that returns false but still changes the list is caught. The attempt and summary checks that follow are unaffected, since refused changes submit nothing.

For the drop position I prefer a data-driven slot of its own over more steps in `placingAndGrading`. That slot is one long sequence whose attempt count depends on its submissions, and a failing row name tells more than a failing line in the middle of it. Each row starts from the answer She, sea and inserts tile 1, which is sells because `keepOrder` leaves the bank in text order.

Position 1 must give She, sells, sea, and position 2 must give She, sea, sells. Position 9 lies beyond the two entries and must give the same list as position 2, which pins the clamping at the upper end. I leave negative positions out, because a drop between or after words has no natural way to produce one. The quiz itself needs no change, as these cases only state what it already promises.

@@ -235,6 +235,28 @@
         place(quiz, {u"She"_s, u"sells"_s, u"sea"_s, u"shells"_s});
         // reorderWord returns whether the order actually changed.
         QCOMPARE(quiz.reorderWord(from, to), moved);
+        QCOMPARE(words(quiz.answer()), expected);
+    }
+
+    // Tile 1 (sells) is dropped into the placed answer She sea, before position at.
+    void insertFromBank_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("between") << 1 << QStringList{u"She"_s, u"sells"_s, u"sea"_s};
+        QTest::newRow("end") << 2 << QStringList{u"She"_s, u"sea"_s, u"sells"_s};
+        QTest::newRow("past the end clamps") << 9 << QStringList{u"She"_s, u"sea"_s, u"sells"_s};
+    }
+    void insertFromBank()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, expected);
+        SubtitleCue cue;
+        cue.id = u"a"_s;
+        cue.text = u"She sells sea shells"_s;
+        ListeningRestoreQuiz quiz({cue}, {cue}, keepOrder);
+        place(quiz, {u"She"_s, u"sea"_s});
+        QVERIFY(quiz.insertWordFromBank(1, at));
         QCOMPARE(words(quiz.answer()), expected);
     }
 
@@ -270,6 +292,9 @@
         QVERIFY(quiz.isSolved());
         QVERIFY(!quiz.toggleBankWord(0)); // solved: locked
         QVERIFY(!quiz.removeWord(0));
+        QVERIFY(!quiz.removeLastWord());
+        QVERIFY(!quiz.reorderWord(0, 4)); // would be a real move if unsolved
+        QCOMPARE(words(quiz.answer()), (QStringList{u"She"_s, u"sells"_s, u"sea"_s, u"shells"_s}));
         QCOMPARE(quiz.attempts(), QList<int>{2});
         QCOMPARE(quiz.summary().firstTry, 0);
         QCOMPARE(quiz.summary().correct, 1);
